When a second copy of the game is refused a data folder because another process holds it, nothing says which process that is, so a player cannot find a leftover copy to close it. The refusal should name the holder's process id in the log when it is known.

`FolderLock::acquire` takes an exclusive, non-blocking `flock` on the lock file. On success it returns true at once and records nothing about itself. On `EWOULDBLOCK` it closes the descriptor and returns false without a word, so the caller learns that the folder is taken but not by whom. The runner checks this result at start-up, and a hung copy without a window is exactly the case where the player needs the number.

The kernel does not hand the holder's id back through `flock`, so the holder has to leave it somewhere. The lock file is the natural place, because both copies already have it open for the same decision. The id is only written after the lock is won, so a refused copy cannot overwrite it. The refused copy has to read it before `close(fd_)`, and `errno` must be saved before that read, since `pread` may change it. I log at info level, because returning false already leaves it to the caller how serious the refusal is.

The id is an aid and must not affect locking. If truncating or writing fails, for example on a full disk, `acquire` logs that and still returns true. If the file holds no leading digits, the refusal says "another process" instead. The file keeps its last id after the lock is released, but it is only read when `flock` is refused. A wrong or missing id is therefore possible only in the short moment between a new holder's `flock` and its write, or when truncating or writing fails, which is acceptable for a log line.

Take a holder with process id 4321. Today its lock file gets no content from `acquire`, and a second `acquire` returns false silently. With the change the file holds "4321" and a newline, and the second call still returns false but logs the path followed by " is held by process 4321". With an empty lock file the line ends in "another process". A test should hold the folder with one `FolderLock`, try a second, and expect false together with the current process id in the captured log.

@@ -44,6 +44,22 @@
 // 0 stands for a fault injected by a test.
 constexpr int kInjected = 0;
 std::string errnoText(int err) { return err == kInjected ? "injected fault" : std::generic_category().message(err); }
+
+// The lock file names the process that holds the folder, for the line a refused copy logs.
+// The lock itself does not depend on it, so a failure here is only logged.
+void writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+        log::info(kTag, "cannot note the process id in the lock file: " + errnoText(errno));
+}
+
+// Empty when the lock file names no process.
+std::string readHolder(int fd) {
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 } // namespace
 
@@ -215,11 +231,18 @@
         log::warning(kTag, "cannot create " + path + ": " + errnoText(errno));
         return true;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        writeHolder(fd_);
+        return true;
+    }
     const int err = errno;
+    const std::string holder = err == EWOULDBLOCK ? readHolder(fd_) : std::string();
     ::close(fd_);
     fd_ = -1;
-    if (err == EWOULDBLOCK) return false;
+    if (err == EWOULDBLOCK) {
+        log::info(kTag, path + " is held by " + (holder.empty() ? "another process" : "process " + holder));
+        return false;
+    }
     log::warning(kTag, "cannot lock " + path + ": " + errnoText(err));
     return true;
 }
